When the counting driver in the synchroniser tests collects an item's data for a tag, it only checks that the offset is MiB-aligned, so data answered for the wrong item passes unnoticed. The collected offset should have to match the region registered under that tag's id.

CountingDriver plays both the filter driver and the agent's side that collects data once a tag is out. In SendSyncItemTags it copies the ids, and a detached "drain" task calls GetItemData for each one. The only check on the answer is that data.offset is a multiple of kMiB. The volume is held dirty in 1 MiB regions, so every region's offset meets that condition. The check therefore says nothing about whether the sender answered with the item that was asked for.

Suppose id 1 is registered for offset 0 and id 2 for offset 0x100000, and the sender mixes the two up. The present check sees 0x100000 for id 1 and 0 for id 2, both remainders are 0, and collected still rises by 2. With the expected offset kept next to each id, id 1 compares 0x100000 with 0 and id 2 compares 0 with 0x100000, so both fail. The correct answers, 0 for id 1 and 0x100000 for id 2, pass.

The driver already remembers the offset of each registration in mRegistered, so no new bookkeeping is needed. I look the offset up when the tag request arrives and carry it into the drain task. Reading the map inside the task would be shorter, but the task runs later, and a drop request may have removed the registration by then. Comparing against a set of all region offsets would be weaker, because swapped items would still pass.

An id without a registration gets no entry in the batch. Settle runs just before and probably reports such an id as a failure itself, so there is no need to report it twice. I keep the alignment check, because it also covers a region that was registered at an odd offset. The failure message carries the item id, since one batch can hold several items. The comment above the class describes what the collecting side does, so it has to mention the comparison as well.

@@ -205,7 +205,8 @@
 
 // A driver holding a whole volume dirty in 1 MiB regions that counts its requests by kind. It
 // registers what it is asked to and cleans and tags at once; the agent's side collects each tag's
-// data as soon as the tag is out, and lets go of it then.
+// data as soon as the tag is out, checks that its offset is that of the region registered under the
+// tag's id, and lets go of it then.
 class CountingDriver final : public IVolumeSyncSource {
 public:
     static constexpr std::uint64_t kMiB = 1 << 20;
@@ -247,11 +248,20 @@
     std::uint64_t SendSyncItemTags(std::span<std::uint64_t> ids) override {
         ++tags;
         Settle(ids);
-        std::vector<std::uint64_t> batch(ids.begin(), ids.end());
+        // Each item's id and the offset of its region, looked up now: a drop may forget the
+        // registration before the data is collected.
+        std::vector<std::pair<std::uint64_t, std::uint64_t>> batch;
+        for (std::uint64_t id : ids) {
+            if (auto at = mRegistered.find(id); at != mRegistered.end()) {
+                batch.emplace_back(id, at->second);
+            }
+        }
         LaunchDetached(MakeTaskContext(executor, "drain"), [this, batch]() -> AsyncTask<Unit> {
-            for (std::uint64_t id : batch) {
+            for (const auto& [id, offset] : batch) {
                 VolumeSyncItemSender::ItemData data = co_await synchronizer->Sender().GetItemData(id);
                 EXPECT_EQ(data.offset % kMiB, 0u);
+                EXPECT_EQ(data.offset, offset)
+                    << "item " << id << " was answered with another region's data";
                 ++collected;
             }
         });
